The window message tests mostly exercise one window with one sender, so they would miss faults that appear when the queue is shared. Please cover a message sent while another is queued, including its answer, and several threads posting at once. Also cover setting a timer that is already running, copy data between ordinary posted messages, destroying one window while another has messages and a timer pending, and posting to a destroyed window. The test that waits for one message should also face near misses on window and id. Existing checks must stay.

The opening comment of this file sums up its scope as posting from other threads, the order of posted messages, paint and timers, copy data, capture and destruction. What I miss in that list is the sharing. The program has one queue on the main thread, and every window, timer and posting thread goes through it. A fault in how the queue tells them apart only shows when at least two of them are active together.

The clearest weakness is in the test that waits for one message. It queues a single message, WM_USER + 1 for window, and then waits for WM_USER + 5 on other. The queued message differs from the awaited one in both the window and the id. A wait that compares only one of those two fields therefore passes the test just as well as a correct one.

The numbers make this concrete. Suppose wait_for_message matched on the id alone. With the present lines it skips WM_USER + 1, takes the posted WM_USER + 5 and gives wparam 2, so EXPECT_EQ(message.wparam, 2u) holds. Once a WM_USER + 5 with wparam 3 is already queued for window, the same faulty wait returns 3 and the check fails.

The mirrored fault is matching on the window alone. For that I queue WM_USER + 6 with wparam 4 for other, and a wait that ignores the id returns 4 instead of 2. Together the two near misses force the comparison to use both fields. After the wait I fetch all three leftovers and expect them in posting order: WM_USER + 1, then WM_USER + 5 for window, then WM_USER + 6 for other. The comment about the message already queued has to speak of several messages now.

I sharpen that test in place instead of writing a second one beside it, because its setup is already right and only its queue is too easy. The other situations need different setups, so each gets its own test next to the existing test on the same subject. That keeps a failure readable, since the name of the failing test says which promise is broken.

For sent messages, window_system.h says that send_message calls the window's procedure at once. The test posts WM_USER + 1, sends WM_USER + 2 and, with no loop running, expects the log to hold WM_CREATE and WM_USER + 2 only. It then installs a procedure that returns twice wparam plus lparam, so sending 20 and 2 must give 42. A constant answer such as 0 would prove little, because default handling might well give the same. Finally the posted message must still be there to fetch.

For several threads, the check just before the new test compares order[n] with n, which is one running sequence. With four posters there is no single correct sequence, because the scheduler decides how they interleave. What has to hold is that each poster's own messages stay in order and that none is lost or doubled. I carry the poster's number in wparam and its counter in lparam, and keep one expected counter per poster.

The end of that test needs care. If any one poster posted the quit, the loop could stop while the others still had messages to post. A closing thread therefore joins the four posters first and then posts the quit, while the main thread is already fetching. I store the loop's result and join the closing thread before asserting. Otherwise a failed assertion would leave a joinable std::thread to be destroyed, which terminates the whole test program.

For timers, the nearest existing check is that killing a timer which is already gone reports false. The header also says that set_timer starts or restarts a timer, and that second word deserves its own test. I set timer 1 to 60000 ms and then to 20 ms. If the second call were ignored, the 10-second guard in run_message_loop would end the loop and make it return false.

There is a subtler fault, where the second call adds another timer with the same id. The 20 ms one would still fire and the loop would still end properly. So after the loop I kill timer 1 twice and expect true, then false. I do not count the WM_TIMER messages, because the test is about the period and the identity of the timer. A lower bound of 20 ms on the elapsed time is safe on a slow machine, whereas an upper bound would not be.

For copy data, the present check looks only at m_received.back(), so it shows the bytes of the last message and nothing about its neighbours. I queue a plain message, copy data with tag 5 and bytes 1 and 2, another plain message, and copy data with tag 6 and no bytes. Fetching four times must give exactly that order. The second copy data also pins down that an empty payload still arrives as a message with its tag.

For destruction, the test above the new ones ends by expecting an empty queue. A destroy_window that cleared the whole queue would satisfy that check too. I therefore interleave wparam 1 and 3 for a second window with wparam 2 for the one being destroyed, and give both windows a timer with id 1. Afterwards the fetches must give 1 and then 3, the destroyed window's timer must be gone, and the other window's timer must still be there to kill.

Posting to a window that is gone is a documented case: post_message returns true and the message is dropped unseen. I do not assert whether the drop happens at the fetch or at the dispatch, because the wording leaves that to the implementation. Instead I post to the destroyed window, post a quit and run the loop. The log must still be WM_CREATE and WM_DESTROY.

In the tests with a second window I use create_message_window(nullptr), as the waiting test already does, so no second SDL window is needed. I avoid asserting an empty queue while a visible window is alive, since the video driver could probably cause a paint at such a moment. No new include is needed, because the header comment is the only other thing that has to follow. It should mention sent messages and several windows sharing the queue.

@@ -1,5 +1,6 @@
-// The message queue on the real loop: posting from other threads, the order
-// of posted messages, paint and timers, copy data, capture and destruction.
+// The message queue on the real loop: sent messages, posting from other
+// threads, the order of posted messages, paint and timers, copy data, capture
+// and destruction, and several windows sharing the one queue.
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -55,6 +56,25 @@
     EXPECT_EQ(m_windows.video_driver(), "dummy");
 }
 
+TEST_F(WindowMessagesTest, SentMessageOvertakesTheQueueAndReturnsTheAnswer)
+{
+    WindowId window = recording_window();
+    m_windows.post_message(window, WM_USER + 1, 0, 0);
+    m_windows.send_message(window, WM_USER + 2, 5, -5);
+    // No loop runs here: the sent message has arrived, the one posted before it has not.
+    ASSERT_EQ(received_ids(), (std::vector<unsigned>{WM_CREATE, WM_USER + 2}));
+    EXPECT_EQ(m_received.back().wparam, 5u);
+    EXPECT_EQ(m_received.back().lparam, -5);
+    // An answer made from both parameters cannot be mistaken for a default one.
+    m_windows.set_window_procedure(window, [](const Message& message) {
+        return static_cast<std::intptr_t>(message.wparam) * 2 + message.lparam;
+    });
+    EXPECT_EQ(m_windows.send_message(window, WM_USER + 3, 20, 2), 42);
+    Message message;
+    ASSERT_TRUE(m_windows.peek_message(message));
+    EXPECT_EQ(message.id, static_cast<unsigned>(WM_USER + 1));
+}
+
 TEST_F(WindowMessagesTest, PostedMessagesFromOtherThreadsArriveInOrder)
 {
     WindowId window = recording_window();
@@ -80,6 +100,38 @@
     ASSERT_EQ(order.size(), 100u);
     for (unsigned n = 0; n < 100; ++n)
         EXPECT_EQ(order[n], n);
+}
+
+TEST_F(WindowMessagesTest, SeveralPostingThreadsEachKeepTheirOwnOrder)
+{
+    WindowId window = recording_window();
+    // Each poster sends its own number as wparam and counts up in lparam.
+    std::vector<std::thread> posters;
+    for (unsigned poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([this, window, poster] {
+            for (std::intptr_t n = 0; n < 100; ++n)
+                m_windows.post_message(window, WM_USER + 1, poster, n);
+        });
+    }
+    // The quit follows the last message of every poster, while this thread already fetches.
+    std::thread closer([&] {
+        for (std::thread& poster : posters)
+            poster.join();
+        m_windows.post_quit_message(0);
+    });
+    bool finished = run_message_loop(m_windows);
+    closer.join();
+    ASSERT_TRUE(finished);
+    // How the posters interleave is open; within one poster no number is lost, doubled or late.
+    std::vector<std::intptr_t> next(4, 0);
+    for (const Message& message : m_received) {
+        if (message.id != WM_USER + 1)
+            continue;
+        ASSERT_LT(message.wparam, next.size());
+        EXPECT_EQ(message.lparam, next[message.wparam]);
+        ++next[message.wparam];
+    }
+    EXPECT_EQ(next, std::vector<std::intptr_t>(4, 100));
 }
 
 TEST_F(WindowMessagesTest, QuitCarriesItsCodeAndEndsGetMessage)
@@ -139,6 +191,25 @@
     EXPECT_FALSE(m_windows.kill_timer(window, 1));
 }
 
+TEST_F(WindowMessagesTest, SettingARunningTimerReplacesItsPeriod)
+{
+    WindowId window = recording_window();
+    m_windows.set_window_procedure(window, [this](const Message& message) {
+        if (message.id == WM_TIMER)
+            m_windows.post_quit_message(0);
+        return std::intptr_t(0);
+    });
+    std::uint32_t start = get_tick_count();
+    // With the first period still in force, the 10 s guard would end the loop instead.
+    m_windows.set_timer(window, 1, 60000);
+    m_windows.set_timer(window, 1, 20);
+    ASSERT_TRUE(run_message_loop(m_windows));
+    EXPECT_GE(get_tick_count() - start, 20u);
+    // Setting it twice made one timer, not two with the same id.
+    EXPECT_TRUE(m_windows.kill_timer(window, 1));
+    EXPECT_FALSE(m_windows.kill_timer(window, 1));
+}
+
 TEST_F(WindowMessagesTest, CopyDataKeepsItsTagAndBytes)
 {
     WindowId window = recording_window();
@@ -155,6 +226,27 @@
     EXPECT_EQ(m_received.back().wparam, 0u);
     // The embedded zero bytes are kept, so the payload is not treated as a terminated string.
     EXPECT_EQ(m_received.back().data, (std::vector<std::uint8_t>{'a', 0, 'b', 0}));
+}
+
+TEST_F(WindowMessagesTest, CopyDataKeepsItsPlaceAmongPostedMessages)
+{
+    WindowId window = recording_window();
+    m_windows.post_message(window, WM_USER + 1, 0, 0);
+    m_windows.post_copy_data(window, 5, {1, 2});
+    m_windows.post_message(window, WM_USER + 2, 0, 0);
+    m_windows.post_copy_data(window, 6, {});
+    std::vector<Message> fetched(4);
+    for (Message& message : fetched)
+        ASSERT_TRUE(m_windows.peek_message(message));
+    EXPECT_EQ(fetched[0].id, static_cast<unsigned>(WM_USER + 1));
+    EXPECT_EQ(fetched[1].id, static_cast<unsigned>(WM_COPYDATA));
+    EXPECT_EQ(fetched[1].wparam, 5u);
+    EXPECT_EQ(fetched[1].data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(fetched[2].id, static_cast<unsigned>(WM_USER + 2));
+    // Copy data without any bytes is still a message with its tag.
+    EXPECT_EQ(fetched[3].id, static_cast<unsigned>(WM_COPYDATA));
+    EXPECT_EQ(fetched[3].wparam, 6u);
+    EXPECT_TRUE(fetched[3].data.empty());
 }
 
 TEST_F(WindowMessagesTest, DestroyingAWindowSendsDestroyAndDropsItsMessagesAndTimers)
@@ -175,6 +267,38 @@
     EXPECT_FALSE(m_windows.peek_message(message));
 }
 
+TEST_F(WindowMessagesTest, DestroyingAWindowLeavesTheOtherWindowsAlone)
+{
+    WindowId window = recording_window();
+    WindowId other = m_windows.create_message_window(nullptr);
+    // The doomed message lies between two that must survive; both timers have the same id.
+    m_windows.post_message(other, WM_USER + 1, 1, 0);
+    m_windows.post_message(window, WM_USER + 1, 2, 0);
+    m_windows.post_message(other, WM_USER + 1, 3, 0);
+    m_windows.set_timer(window, 1, 60000);
+    m_windows.set_timer(other, 1, 60000);
+    m_windows.destroy_window(window);
+    EXPECT_TRUE(m_windows.is_window(other));
+    Message message;
+    for (std::uintptr_t expected : {1u, 3u}) {
+        ASSERT_TRUE(m_windows.peek_message(message));
+        EXPECT_EQ(message.window, other);
+        EXPECT_EQ(message.wparam, expected);
+    }
+    EXPECT_FALSE(m_windows.kill_timer(window, 1));
+    EXPECT_TRUE(m_windows.kill_timer(other, 1));
+}
+
+TEST_F(WindowMessagesTest, PostingToADestroyedWindowIsAcceptedButNotDelivered)
+{
+    WindowId window = recording_window();
+    m_windows.destroy_window(window);
+    EXPECT_TRUE(m_windows.post_message(window, WM_USER + 1, 0, 0));
+    m_windows.post_quit_message(0);
+    ASSERT_TRUE(run_message_loop(m_windows));
+    EXPECT_EQ(received_ids(), (std::vector<unsigned>{WM_CREATE, WM_DESTROY}));
+}
+
 TEST_F(WindowMessagesTest, CloseWithoutHandlingDestroysTheWindow)
 {
     WindowId window = recording_window();
@@ -209,15 +333,26 @@
     // A message-only window with no procedure, used only as a target to wait on.
     WindowId other = m_windows.create_message_window(nullptr);
     m_windows.post_message(window, WM_USER + 1, 1, 0);
+    // Two near misses: the awaited id for the wrong window, and the right window with another id.
+    m_windows.post_message(window, WM_USER + 5, 3, 0);
+    m_windows.post_message(other, WM_USER + 6, 4, 0);
     std::thread poster([&] { m_windows.post_message(other, WM_USER + 5, 2, 0); });
     Message message;
-    // Blocks until the other thread's message for the other window arrives; the message already
-    // queued for window must not be taken or dropped.
+    // Blocks until the other thread's message for the other window arrives; the messages already
+    // queued must not be taken or dropped.
     m_windows.wait_for_message(other, WM_USER + 5, message);
     poster.join();
     EXPECT_EQ(message.wparam, 2u);
     ASSERT_TRUE(m_windows.peek_message(message));
     EXPECT_EQ(message.id, static_cast<unsigned>(WM_USER + 1));
+    // The near misses follow in the order they were posted.
+    ASSERT_TRUE(m_windows.peek_message(message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.id, static_cast<unsigned>(WM_USER + 5));
+    EXPECT_EQ(message.wparam, 3u);
+    ASSERT_TRUE(m_windows.peek_message(message));
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.id, static_cast<unsigned>(WM_USER + 6));
 }
 
 TEST_F(WindowMessagesTest, MessageBoxWithoutAScreenGoesToStandardError)
